The batch start tests leave parts of the hand-over rule unproven. The race test looks at two simultaneous starts and stops there, so nothing shows that the hand-over stays used for a later start, or that one program still wins when more than two start at once. The relative folder test is satisfied by an exit status and a report file, which does not show that the hand-over in the suite's own settings store was used. Please cover these cases, keep the present two-start race over its rounds, and let a race test end at its first wrong round.

The race test does a fresh hand-over in each round, starts two QProcess objects, collects their exit codes, sorts them and compares the result with 3 and 5. Status 3 means that a start got past the rights check and stopped because no store is chosen. Status 5 means that it found the hand-over used. That is a sound check of one moment, but the round ends there, and the next round begins with a new hand-over.

So the test says nothing about what the two programs leave behind. Suppose the losing program put the menu connection back on its way out. The two starts would still give 3 and 5, and the present comparison would pass, although a third start could then get in with status 3. The rule that one hand-over starts one program has to hold after the race as well as during it.

Two is also the smallest possible race. SettingsStore::take promises more: of several programs taking the same values at once, one gets them and the others find them empty. A fault that needs one program to take the values while two others wait for the lock cannot appear with two starts. I want a second race with six starts, where the expected statuses are one 3 and five times 5.

The relative folder test has a different gap. It sets RZT_SETTINGS_DIR to "settings" and RZT_PROGRAM_DIR to "suite/BIN", then expects exit status 0 and the report file f.csv. If rzt-handoff and the program both took "settings" to be the same wrong folder, they would still agree with each other, and both expectations could hold. The test should therefore look at the suite's own store, which menuConnection reads by its full path.

The evidence there is simple. Before the run the menu connection must be non-empty, otherwise finding it empty later proves nothing. After the run it must be empty, because a start that uses up the hand-over leaves no menu connection, user or group. I also start the program once more with the suite's normal environment and expect status 5. That second check goes through the program itself, so it does not depend on the test knowing which key holds the connection.

All of these cases need the same start: report F with a date range, a CSV name and no store. Repeating the argument list in three tests would be clumsy, so I move it into statusesOfStarts, which takes the suite and the number of starts and answers the sorted exit codes. BatchSuite::run is not a substitute. It waits for one program to end, so it cannot race, and it starts with the settings store as the menu program left it, which would probably hide exactly the used-up state I want to observe.

The number of processes is now a parameter, so the fixed array becomes a std::vector<QProcess> constructed with its size. QProcess can be neither copied nor moved, but the sized constructor only default-constructs the elements in place, and the vector never grows afterwards. The helper launches every process before it waits for the first one, as the present loops do. Otherwise the starts would run one after another and the race would be gone.

The present loop uses ASSERT_TRUE and ASSERT_EQ for a start that times out or crashes, and those macros need a function returning void. In the helper such a start counts as -1, the value BatchRun already uses for a crash or a kill. It cannot be mistaken for 3 or 5, so the comparison still fails. Because a hanging program would cost the full kTimeoutMs in every following round, I make the comparisons in the race loops ASSERT_EQ. The first bad round then ends the test, and its number is still in the message.

For a round with two starts, the present lines give the list 3, 5 and move on. With the new lines the same two starts must give 3, 5, and a single start after them must give the list with just 5. If the first start crashed and the second got in, the present code stops at the exit status assertion, while the new code compares -1, 3 with 3, 5 and stops there. With six starts, two winners would show as 3, 3, 5, 5, 5, 5, which differs from the expected list in its second place.

The two-start race keeps its 20 rounds, since its value lies in repetition, and gains one more start per round. For the six-start race I choose 5 rounds, which is 30 starts, to keep the running time reasonable. After each of those rounds I also check that the menu connection is empty, so that a value left in the store is reported directly. The opening comment of the file speaks of two starts coming close together, so it has to be widened to any number of them.

@@ -1,7 +1,7 @@
 // Starting from the menu program's hand-over: folders given relative in the
 // environment mean the same folders to rzt-handoff and to the program it
-// starts, and one hand-over starts one program, however close together two
-// starts come.
+// starts, and one hand-over starts one program, however many starts come and
+// however close together.
 
 #include "BatchSuite.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
         .read(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("IDMENUCNTSTR"));
 }
 
+// Starts the program count times at the same moment and answers the exit
+// statuses in rising order; -1 stands for a start that crashed or hung.
+QList<int> statusesOfStarts(const BatchSuite &suite, std::size_t count)
+{
+    std::vector<QProcess> starts(count);
+    for (QProcess &start : starts) {
+        start.setProcessEnvironment(suite.environment());
+        // No store chosen: past the rights check the run stops at once.
+        start.start(QStringLiteral(RZT_EXECUTABLE),
+                    {QStringLiteral("report"), QStringLiteral("F"), QStringLiteral("--from"),
+                     QStringLiteral("2024/03/01"), QStringLiteral("--to"),
+                     QStringLiteral("2024/03/31"), QStringLiteral("--csv"),
+                     suite.output(QStringLiteral("f.csv"))});
+        start.closeWriteChannel();
+    }
+    QList<int> statuses;
+    for (QProcess &start : starts) {
+        const bool ended = start.waitForFinished(kTimeoutMs)
+            && start.exitStatus() == QProcess::NormalExit;
+        statuses << (ended ? start.exitCode() : -1);
+    }
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
+
 TEST(BatchStartTest, RelativeFoldersMeanTheSameThroughRztHandoff)
 {
     BatchSuite suite;
@@ -34,6 +60,7 @@
     env.insert(QStringLiteral("RZT_SETTINGS_DIR"), QStringLiteral("settings"));
     env.insert(QStringLiteral("RZT_PROGRAM_DIR"), QStringLiteral("suite/BIN"));
     env.remove(QStringLiteral("RZT_DB_PASSWORD"));
+    ASSERT_FALSE(menuConnection(suite).isEmpty());
 
     QProcess process;
     process.setWorkingDirectory(suite.path(QStringLiteral(".")));
@@ -51,6 +78,9 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(suite.output(QStringLiteral("f.csv"))));
+    // It was the hand-over in the suite's own store that the run used up.
+    EXPECT_TRUE(menuConnection(suite).isEmpty());
+    EXPECT_EQ(statusesOfStarts(suite, 1), (QList<int> {5}));
 }
 
 // Two programs started at the same moment after one hand-over: exactly one
@@ -64,25 +94,24 @@
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(suite.handOff(suite.headOffice()));
-        QProcess starts[2];
-        for (QProcess &start : starts) {
-            start.setProcessEnvironment(suite.environment());
-            // No store chosen: past the rights check the run stops at once.
-            start.start(QStringLiteral(RZT_EXECUTABLE),
-                        {QStringLiteral("report"), QStringLiteral("F"), QStringLiteral("--from"),
-                         QStringLiteral("2024/03/01"), QStringLiteral("--to"),
-                         QStringLiteral("2024/03/31"), QStringLiteral("--csv"),
-                         suite.output(QStringLiteral("f.csv"))});
-            start.closeWriteChannel();
-        }
-        QList<int> statuses;
-        for (QProcess &start : starts) {
-            ASSERT_TRUE(start.waitForFinished(kTimeoutMs));
-            ASSERT_EQ(start.exitStatus(), QProcess::NormalExit);
-            statuses << start.exitCode();
-        }
-        std::sort(statuses.begin(), statuses.end());
-        EXPECT_EQ(statuses, (QList<int> {3, 5})) << "round " << round;
+        ASSERT_EQ(statusesOfStarts(suite, 2), (QList<int> {3, 5})) << "round " << round;
+        // A start that comes after the two finds the hand-over used as well.
+        ASSERT_EQ(statusesOfStarts(suite, 1), (QList<int> {5})) << "round " << round;
+    }
+}
+
+// More than two at once: still one gets the hand-over, and nothing of the
+// menu connection is left in the store for a further start.
+TEST(BatchStartTest, OneHandOverStartsOneProgramOfMany)
+{
+    BatchSuite suite;
+    ASSERT_TRUE(suite.create());
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(suite.handOff(suite.headOffice()));
+        ASSERT_EQ(statusesOfStarts(suite, 6), (QList<int> {3, 5, 5, 5, 5, 5}))
+            << "round " << round;
+        ASSERT_TRUE(menuConnection(suite).isEmpty()) << "round " << round;
     }
 }
 
